When an effect fails while the amount slider is being moved in the effects window, the window shows an error message, but the slider and the preview may no longer agree. The slider stays at the amount that failed. The preview may still show the previous amount, the plain picture or a half-finished effect. Pressing OK then runs the full-size effect with an amount that the user has not seen. After such a failure the preview should keep the last picture that worked, and the slider should return to the amount of that picture. Successful moves should behave as they do today.

AmountChanged builds the preview directly in work_. Mono Noise, Color Noise and Mosaic first assign source_ to work_ and then change work_ in place, while Spray Paint writes into work_ from source_. Everything runs inside one try block, and the handler only calls ShowError. After that the area is repainted with whatever work_ holds at that moment.

The fault lies in what an exception leaves behind. Suppose the copy succeeds and the effect then throws. The picture of the previous amount is already gone, and work_ holds the plain picture or a partly processed one. If the copy itself throws, work_ probably still holds the previous picture. The handler does not know which of these happened, and it does not touch the slider, which already stands at the new value when valueChanged arrives.

This matters beyond the look of the window. The image editor passes Amount() to EfxEditStep after OK, and Amount() is simply the slider's value. A user who dismisses the message and presses OK therefore gets the full-size effect at an amount whose preview was never completed.

Take Mosaic with the slider at 30 and a move to 50 that fails after work_ has been overwritten with source_. Under the present lines the slider reads 50, the preview shows the plain picture or a partial mosaic, and OK leads to a step with values[0] equal to 50. With the new code the slider reads 30, work_ still holds the mosaic made at 30, and OK leads to a step with 30. A successful move to 50 gives the same result in both versions, namely the effect at 50 on the plain picture.

The first half of the solution is to build the new picture in a separate buffer. EffectResult copies the source, runs the chosen effect on that copy and returns it. Only a complete result is assigned to work_. That assignment takes a temporary, so it uses the move assignment of TFastBMP, which is declared noexcept. Any failure therefore happens before work_ is touched.

Spray Paint is the one effect that skips the copy today, because it writes every pixel of the work buffer. In EffectResult it gets a copy as well, which only serves to give the result its size. The preview is at most 240 x 240 pixels, so this copy is at most 172,800 bytes, and the other three effects already make the same copy on every move. I prefer one common path over a special case that saves so little. The pixels passed to each effect and the amount stay the same.

The second half is to know which amount the kept picture belongs to. The slider cannot tell, since it has already moved on. Going back to 0 with a fresh copy of source_ would avoid remembering anything, but it would throw away a good preview. It would also need another copy at the very moment when a copy may have just failed. Remembering the last successful amount is cheap and cannot fail.

I keep that number in TEfxPreviewArea, because it describes the picture which that widget paints, and because the class is private to this source file. The dialog's declaration then stays unchanged. ShowAmount records the amount and calls update(), so recording an amount and asking for a repaint always go together. The dialog holds the area as a plain QWidget pointer, so a static_cast is needed. It is safe because the constructor creates exactly this type.

Putting the slider back must not trigger another preview. Otherwise the handler would run the effect again for an amount whose picture is already in work_, and that attempt could fail too. Execute already solves the same problem with a QSignalBlocker when it sets the slider to 0. I move those two lines into PlaceSlider and call it from both places. The blocker is released when PlaceSlider returns, so the next move by the user is reported as usual.

The order inside the handler matters as well. The default ShowMessage opens a critical QMessageBox, which runs its own event loop, so the window can be repainted while the message is open. Today the user may then see the failed position beside a picture that does not belong to it. If the slider goes back before ShowError is called, the two already agree behind the message. If a caller has cleared the ShowMessage hook, the slider still returns, only without an explanation.

A failure on the very first move needs a valid amount to return to, also when the same dialog object is used a second time. MakePreview therefore records 0 once both buffers hold the plain picture and the position is set. Execute puts the slider at 0 before it calls MakePreview, so slider, picture and recorded amount agree when the window opens. Without this, a second run could send the slider back to an amount from the previous run. If MakePreview itself throws, Execute still empties both buffers, shows the message and returns false.

Tests should pin down the normal path first: a move to 30 and then to 50 gives the same mosaic as Mosaic at 50 on the preview source, and moving back to 0 gives the plain picture. The failure path is harder to reach, because the effects accept empty and one-pixel buffers and the likeliest cause is a failed allocation. A test would have to provoke that, for example with a replaced operator new that fails on demand. It should then check that PreviewWork() is unchanged, that Amount() is the earlier value, that exactly one message appears, and that a later move works again. It should also cover a failure on the first move of a second Execute, where the slider must return to 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal slider window whose live preview applies one of four pixel effects to a small
  * 24-bit copy of the picture. Execute puts the slider back to 0, has MakePreview fill source_ and
- * work_, and then runs the event loop. Slider moves reach AmountChanged, which works out work_
- * again from the untouched source_ and repaints the area that draws it. The buffers are dropped in
- * done, but the slider keeps its position, so the caller can still read the amount and pass it to
- * EfxEditStep for the full-size run.
+ * work_, and then runs the event loop. Slider moves reach AmountChanged, which works out a new
+ * picture from the untouched source_, puts it into work_ and repaints the area that draws it. When
+ * that fails, work_ stays and the slider goes back to the amount work_ was made with. The buffers
+ * are dropped in done, but the slider keeps its position, so the caller can still read the amount
+ * and pass it to EfxEditStep for the full-size run.
  */
 #include "editing/ui/effects_dialog.h"
 
@@ -37,6 +38,15 @@
   explicit TEfxPreviewArea(TfrmNewEFX* owner) : QWidget(owner), owner_(owner) {
     setObjectName("PreviewArea");
     setFixedSize(kAreaSide, kAreaSide);
+  }
+
+  // The amount the dialog's work buffer was made with: the slider position to go back to when a
+  // later amount fails.
+  int ShownAmount() const { return shownAmount_; }
+  // Called once the work buffer holds the picture for `amount`.
+  void ShowAmount(int amount) {
+    shownAmount_ = amount;
+    update();
   }
 
  protected:
@@ -55,7 +65,35 @@
 
  private:
   TfrmNewEFX* owner_;
+  int shownAmount_ = 0;
 };
+
+// Moves the slider without a call of AmountChanged.
+void PlaceSlider(QSlider* slider, int amount) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(amount);
+}
+
+// The source with the effect applied, as a buffer of its own.
+TFastBMP EffectResult(TEfxKind kind, const TFastBMP& source, int amount) {
+  TFastBMP result = source;
+  switch (kind) {
+    case TEfxKind::SprayPaint:
+      // Spray Paint writes every pixel from the source, so the copy only gives the result its size.
+      SprayPaint(source, result, amount);
+      break;
+    case TEfxKind::MonoNoise:
+      MonoNoise(result, amount);
+      break;
+    case TEfxKind::ColorNoise:
+      ColorNoise(result, amount);
+      break;
+    case TEfxKind::Mosaic:
+      Mosaic(result, amount, amount);
+      break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -161,11 +199,8 @@
   // by it.
   kind_ = kind;
   setWindowTitle(EfxCaption(kind));
-  {
-    // Putting the slider back is no preview of its own.
-    const QSignalBlocker quiet(slider_);
-    slider_->setValue(0);
-  }
+  // MakePreview sets up the plain picture for 0, so this move needs no preview of its own.
+  PlaceSlider(slider_, 0);
   try {
     MakePreview(image);
   } catch (const std::exception& e) {
@@ -203,37 +238,25 @@
   // Both buffers start out alike, so the window opens on the plain picture; no effect has run yet.
   work_ = source_;
   previewPos_ = EfxPreviewPos(size);
-  area_->update();
+  // The plain picture belongs to amount 0, so a failure on the first move goes back there.
+  static_cast<TEfxPreviewArea*>(area_)->ShowAmount(0);
 }
 
 // Amounts do not add up: moving from 30 to 50 shows the effect at 50 on the plain picture, not 50
 // on top of 30.
 void TfrmNewEFX::AmountChanged(int amount) {
+  auto* area = static_cast<TEfxPreviewArea*>(area_);
   try {
-    switch (kind_) {
-      case TEfxKind::SprayPaint:
-        // Spray Paint writes every work pixel from the source, so it needs no fresh copy.
-        SprayPaint(source_, work_, amount);
-        break;
-      case TEfxKind::MonoNoise:
-        work_ = source_;
-        MonoNoise(work_, amount);
-        break;
-      case TEfxKind::ColorNoise:
-        work_ = source_;
-        ColorNoise(work_, amount);
-        break;
-      case TEfxKind::Mosaic:
-        work_ = source_;
-        Mosaic(work_, amount, amount);
-        break;
-    }
+    // work_ is replaced only by a complete picture, so a failure leaves the last good one in it.
+    work_ = EffectResult(kind_, source_, amount);
+    area->ShowAmount(amount);
   } catch (const std::exception& e) {
     // The exception must not leave this slot and run into Qt's event loop, so it ends as a message
-    // and the slider stays usable.
+    // and the slider stays usable. The slider goes back first, so that it already agrees with the
+    // preview while the message is open.
+    PlaceSlider(slider_, area->ShownAmount());
     ShowError(e);
   }
-  area_->update();
 }
 
 // Calling an empty std::function would throw, so a cleared hook just means that no message
